The server windows fuzz target runs many inputs in one process, but an input inherits what earlier ones left behind: the mouse position and repeated-click counts, the remembered places and values of windows, the item window's globals, and busy counts of item slots other than 9. A finding can therefore depend on inputs that ran before it and fail to replay from its own file. Put this state back to the same starting point before an input's first message arrives. Keep the input layout, the message handling and the final item check as they are, so existing corpus files keep their meaning.

LLVMFuzzerTestOneInput is called again and again in one process, and the client code it drives keeps its state in globals. At the top of a call the function runs fuzzStartWindows, cuts the input into three parts, fills c and marks ItemRecord[9] as a used item. At the end it closes the windows, checks slot 9 and ItemUseSlot, and calls resetServerWindowType. fuzzStartWindows sets up the windows and their default places once per process; on later calls it only makes the line codec ready again. So apart from the server window's type and the two item fields, these lines put nothing back between inputs.

The mouse is the clearest case. The header comment says an input may carry a point that is clicked on the last frame, and MouseState keeps that position after the frame. Suppose input A clicks at 320, 240 and input B carries no click. Under the present lines B runs its frames with MouseState.x at 320 and MouseState.y at 240, so windows in B can be hovered at a point that B's bytes never mention. Run alone, B has the mouse wherever a fresh process puts it. With the new code resetMouseState runs before B's first message, so B starts from the same mouse position in both situations.

The window slots carry state too. A WindowSlotRecord holds the place for the next opening, a positioned flag, sixteen ints of the window's own values and a reopen mark, and it is meant to survive closing. For the item window the first two of those ints are the hovered slot and the popup page. If A leaves 9 and 1 there, B's item window finds 9 and 1 when it opens, while a fresh process gives it the initial values. With the new code both runs find the values that fuzzStartWindows leaves.

For the slots I take a copy on the first input, right after fuzzStartWindows, and copy it back at the start of each input. The obvious alternative is setDefaultWindowPositions, but by its contract it restores positions only, so the flags, the state ints and the reopen mark would still leak. Zeroing the records would assume that every window's start value is 0, and it would wipe the default places. The copy assumes neither of these.

A slot is copied back only when its instance is null. By then the previous input has run closeAllWindows and maintainWindowList, so I expect every slot to qualify. If some window did stay open, overwriting its record would cut the link between the slot and a live WindowInstance, and the target would then report a fault of its own making. Skipping such a slot is the safer choice.

The click guard needs its own step. It counts clicks per spot and reports to the server when a count gets too high, with a default threshold of 50. Over a long run, clicks from many inputs add up, so an input with a single click can be the one that triggers the report, which it could never do alone. initClickGuard forgets every count, so I call it along with resetMouseState. I also clear MouseTakenByWindow and DragOverField, because they are separate globals and I do not want to rely on resetMouseState covering them. I include input/click_guard.h directly, although input/mouse.h already brings it in, because the target now calls the guard by name.

The item side uses resets that the client already offers. resetItemWindowState gives the item window's globals their start-up values and is meant for tests as well as for entering the game. clearItemBusyCounts zeroes all 28 counts. That matters because the only count the abort condition looks at is ItemBusyCount[9]: a count left on another slot passes the check and would lock that slot for later inputs. Clearing at the start does not weaken the check, since slot 9 is still tested at the end of the same input that could have raised it.

I considered widening the abort condition to every slot instead. That would be a new claim about all the server windows, and I would first have to confirm that each of them gives back what it holds. It also would not help with the mouse or the window slots, so I leave the condition alone.

I gather all of this in startInput and move the two ItemRecord lines and resetServerWindowType into it, so what an input starts from is in one place. The first input goes through the same resets as later ones, which is what makes its starting point equal to theirs. resetItemWindowState runs after the slots are copied back, so if it also touches the item window's slot, its values win in the same way on every input. Anything driven by the clock is outside this change, so I claim the same starting state and not identical timing.

A useful check is to run an input that clicks inside the item window, then a second input without a click, and compare MouseState, the item window's slot state and ItemBusyCount at the second input's first message with the same input run alone. They should match. Existing corpus files need no conversion, because the three parts and the meaning of the control bytes do not change.

@@ -8,12 +8,17 @@
 // gates; then the frame count (enough for the opening effects to end, so
 // the windows the real openers start run their frames) and a point clicked
 // on the last frame.
+// The client keeps its state in globals and many inputs run in one process,
+// so startInput first puts back what an earlier input may have left (window
+// slots, mouse, click counts, item window, busy counts): a finding should
+// replay from its own file alone.
 #include "fuzz_harness.h"
 
 #include "base/action.h"
 #include "field/gate_return_pending.h"
 #include "gfx/display_queue.h"
 #include "gfx/text_queue.h"
+#include "input/click_guard.h"
 #include "input/mouse.h"
 #include "model/game_model.h"
 #include "net/line_codec.h"
@@ -35,6 +40,30 @@
 static const int Buttons[8] = {-1, 0, 1, 2, 3, 63, 64, -2};
 static const int CatalogTypes[4] = {'&', '\'', '(', '!'};
 
+// The window slots as fuzzStartWindows leaves them, before any window opened.
+static WindowSlotRecord FirstWindowSlot[WINDOW_ID_COUNT];
+
+// Takes the copy on the first input only.
+static void keepFirstWindowSlots(void)
+{
+    static bool kept = false;
+    if (kept)
+        return;
+    for (int id = 0; id < WINDOW_ID_COUNT; ++id)
+        FirstWindowSlot[id] = WindowSlot[id];
+    kept = true;
+}
+
+// Places, flags and the windows' own values, which outlive a closing. The
+// slot of a window still open is left alone: it holds the instance.
+static void restoreWindowSlots(void)
+{
+    for (int id = 0; id < WINDOW_ID_COUNT; ++id) {
+        if (WindowSlot[id].instance == nullptr)
+            WindowSlot[id] = FirstWindowSlot[id];
+    }
+}
+
 static void deliver(const std::string& text, const unsigned char* c)
 {
     receiveSuspended = c[3] & 1;
@@ -53,16 +82,36 @@
     GateReturnPending = 0;
 }
 
+// The state an input starts from, whatever ran before it.
+static void startInput(void)
+{
+    keepFirstWindowSlots();
+    restoreWindowSlots();
+
+    resetMouseState();
+    MouseTakenByWindow = 0;
+    DragOverField = 0;
+    // Clicks of earlier inputs must not add up to a report in this one.
+    initClickGuard();
+
+    resetItemWindowState();
+    clearItemBusyCounts();
+    resetServerWindowType();
+
+    // The one item a server window can ask for.
+    ItemRecord[9].used = 1;
+    ItemRecord[9].count = 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzStartWindows();
+    startInput();
     std::vector<std::string> p = fuzzSplitParts(data, size, 3);
     unsigned char c[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (size_t k = 0; k < sizeof c && k < p[2].size(); ++k)
         c[k] = (unsigned char)p[2][k];
 
-    ItemRecord[9].used = 1;
-    ItemRecord[9].count = 1;
     deliver(p[0], c);
     maintainWindowList();
     deliver(p[1], c + 4);
@@ -90,6 +139,5 @@
     // Every way through the item choice gives the item back.
     if (ItemBusyCount[9] != 0 || ItemUseSlot != -1)
         abort();
-    resetServerWindowType();
     return 0;
 }
